The SSE set's 16-bit output converts eight samples at a time only when the samples are contiguous. When they are written with a stride, as interleaved output needs, the whole run goes through the plain scalar conversion, so choosing the SSE set gains nothing in that step. We want the SSE conversion to work on strided output too, for any number of interleaved channels. The samples written for strided output must stay exactly what they are today, and the other channels' samples in between must not be touched. Contiguous output must not change.

ToInt16Sse has one vector loop, and it sits behind `if (stride == 1)`. For any other stride `i` is still 0 when control reaches the final ToInt16Plain call, so that call converts all `n` samples one by one. With n = 256 and a stride of 2, that means 256 scalar conversions and no vector ones. The mixer can be set up for interleaved output, where each channel probably reaches this kernel with the channel count as its stride, so this is an ordinary case and not a corner.

The restriction comes from the store and not from the arithmetic. Clamping, rounding and packing eight floats do not depend on where the results go, but `_mm_storeu_si128` can only write eight neighbouring samples. I therefore split the two concerns. Pack8 does the conversion for both layouts, the contiguous loop keeps its single store, and a second loop hands the packed register to Scatter8, which writes the eight samples `stride` apart.

For a stride of 2 I could instead load the destination, mask in the new samples and store whole registers back. I decide against it for two reasons. It would serve only one channel count, and its last store would cover the slot after the final sample. For the right channel of a stereo buffer, that slot lies past the end of the buffer. Extracting each lane with `_mm_extract_epi16` costs eight small stores per group, but it works for any stride and neither reads nor writes anything between its own samples. The gain is then limited to the clamp, the rounding and the pack, which I accept for that safety.

Rounding agrees between the two forms. The scalar code adds 12582912.0f, so halves go to even, and `_mm_cvtps_epi32` does the same in the default rounding mode. Take a group of 0.5, 1.5, 2.5, -1.5, 40000, -40000, 100.25 and -7 at a stride of 2. The present lines write 0, 2, 2, -2, 32767, -32768, 100 and -7 to out[0], out[2] and so on up to out[14], by eight scalar conversions. The new lines write the same values to the same places from one packed register, and the odd slots keep their contents.

NaN needs separate care. `_mm_max_ps` returns its second operand when either operand is a NaN, so the vector clamp turns a NaN into -32768. The scalar path lets an ordinary quiet NaN through the clamp, and its mantissa bits minus 0x400000 come out as 0. Without a precaution, a stray NaN in interleaved output would change from silence to a full-scale sample. ZeroNan clears such lanes before Pack8 sees them, so strided output still gives 0. I use it only in the strided loop, because the contiguous loop already gives -32768 today and its results are not meant to change here.

The tail needs no new code. Both loops advance `i` in steps of eight, and the ToInt16Plain call already starts at `in + i` and `out + i * stride`. With n = 20 and a stride of 2, the new loop converts 16 samples and the plain form finishes the last four from out + 32. With fewer than eight samples neither loop runs, and the plain form does everything, as it does now.

The kernel's signature stays the same, so the code that selects a kernel set needs no change. The comment at the top of the file says the SSE set works four samples at a time, which strided output does not live up to at present. I extend it to say that the 16-bit output does so at any stride.

A test should run the plain and SSE forms over the same input at strides 1, 2 and 4, with lengths on both sides of a multiple of eight, and compare the whole output buffers. Filling the buffers with a marker value first, including a few slots past the last sample, would show that nothing between or after the samples is written. The inputs should include halves of both signs and values beyond both limits. A NaN belongs in the strided cases only, since the two forms differ on it at stride 1.

@@ -1,6 +1,7 @@
 // The inner loops the processor variants supply: the mix-add, the 16-bit
 // decoder and the 16-bit output. The SSE set does the same arithmetic in the
-// same order four samples at a time, so both give the same samples.
+// same order four samples at a time, so both give the same samples. Its 16-bit
+// output does so at any stride, for interleaved channels as well.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,32 @@
 const MixKernels kPlain = {MixAddPlain, SNDDEC_pcm16, ToInt16Plain, false, "plain"};
 
 #if defined(__SSE2__)
+// Eight floats clamped and rounded to 16 bits. The conversion rounds to
+// nearest even, as the adder trick rounds.
+inline __m128i Pack8(__m128 a, __m128 b) {
+  const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+  const __m128i ia = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a, lo), hi));
+  const __m128i ib = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(b, lo), hi));
+  return _mm_packs_epi32(ia, ib);
+}
+
+// A NaN becomes 0, as the plain output writes it; the clamp in Pack8 would
+// make it -32768.
+inline __m128 ZeroNan(__m128 x) { return _mm_and_ps(x, _mm_cmpord_ps(x, x)); }
+
+// Writes the eight samples of v stride apart. What lies between them belongs
+// to other channels and is neither read nor written.
+inline void Scatter8(__m128i v, int16_t *out, int stride) {
+  out[0] = int16_t(_mm_extract_epi16(v, 0));
+  out[stride] = int16_t(_mm_extract_epi16(v, 1));
+  out[2 * stride] = int16_t(_mm_extract_epi16(v, 2));
+  out[3 * stride] = int16_t(_mm_extract_epi16(v, 3));
+  out[4 * stride] = int16_t(_mm_extract_epi16(v, 4));
+  out[5 * stride] = int16_t(_mm_extract_epi16(v, 5));
+  out[6 * stride] = int16_t(_mm_extract_epi16(v, 6));
+  out[7 * stride] = int16_t(_mm_extract_epi16(v, 7));
+}
+
 void MixAddSse(float *out, const float *in, int n, float g) {
   const __m128 gain = _mm_set1_ps(g);
   int i = 0;
@@ -60,14 +87,16 @@
 }
 
 void ToInt16Sse(const float *in, int n, int16_t *out, int stride) {
-  const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
   int i = 0;
   if (stride == 1) {
     for (; i + 8 <= n; i += 8) {
-      // Round-to-nearest-even conversion, as the adder trick rounds.
-      const __m128i a = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + i), lo), hi));
-      const __m128i b = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + i + 4), lo), hi));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packs_epi32(a, b));
+      const __m128i v = Pack8(_mm_loadu_ps(in + i), _mm_loadu_ps(in + i + 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), v);
+    }
+  } else {
+    for (; i + 8 <= n; i += 8) {
+      const __m128 a = ZeroNan(_mm_loadu_ps(in + i)), b = ZeroNan(_mm_loadu_ps(in + i + 4));
+      Scatter8(Pack8(a, b), out + i * stride, stride);
     }
   }
   ToInt16Plain(in + i, n - i, out + i * stride, stride);
